The INI fuzz target promises that a value the profile writer accepts reads back equal, and that values written earlier into other sections survive. It does not hold the writer to that. An empty value, or one with a quote character that does not enclose it, is written but never compared. The last three calls, which delete a key, delete a section and replace a section, run with no check at all. Compare those values too, and report when any of these calls loses the other section's value or the replacement entries do not read back. Values with a quote at both ends stay uncompared.

The opening comment states two rules: an accepted value reads back equal, and values written before it into other sections do too. LLVMFuzzerTestOneInput enforces them only inside the block guarded by the successful first write and by plain. I want to know which accepted writes never reach a comparison, because a profile writer that damages a file there would pass unnoticed.

The first gap is in plain itself. It calls Plain for the section, the key and the value alike, and Plain returns false as soon as the string is empty. That is right for names, but an empty value is an ordinary thing to store. The value is also passed with both quote characters as forbidden, so a single quote anywhere in it switches off the comparison, as well as the second write and its checks.

Take section s, key k and an empty value. Today the write happens, plain is false and nothing is read back. If the writer dropped the line, nobody would know. With the new condition plain is true and Read must return an empty string. A lost key is still distinguishable, because Read passes u"\x01" as the default, and that differs from an empty string.

Quotes need more care. The platform header says that GetPrivateProfileStringW removes one pair of enclosing quotes, so a value such as "ab" with its double quotes legitimately comes back as ab. A value such as 5" starts with a digit, has no enclosing pair and must come back as written. Today both are skipped. I want the second compared and the first left alone.

I could instead compute the expected unquoted text and compare enclosed values as well. That would make the target decide questions the header leaves open, such as whether a pair may consist of two different quote characters, or what happens to blanks just inside the quotes. A fuzz target that reports its own guess is worse than one that stays silent. So PlainValue refuses any value with a quote at both ends, which also covers a value that is one lone quote character. It accepts the empty value and leaves the remaining conditions to Plain, with no forbidden characters.

The second gap is the end of the function. By then the value v may sit under key k in the target's own section, and the three remaining calls delete the key, delete the section and replace the section named by the input. These calls remove lines, so they are the likeliest to take a neighbouring section with them, yet their effect is ignored. The last check for a lost value happens before them and covers only the opposite direction: the input's value after the own section is written.

I check the own section after each of the three calls rather than once at the end, so that the report says which operation lost the value. The same comparison is then needed four times, so it goes into ExpectOwn, which takes the report text, and the section name becomes kOwn beside it. The name contains the character 0x7F, which Plain does not allow in a section name, so the input's section can never be the own section when these checks run. The checks hold even if one of the deletions fails, since a failed call must not disturb another section either.

The replacement writes a=1 and b=2, and the header says it replaces the whole section or adds it at the end. With a plain section name and a successful call, Read must therefore give 1 for a and 2 for b. Duplicate sections in the input file should not upset this, because the first of duplicate names wins, probably for the writer as for the reader. I do not demand that the deleted key reads as missing. The input file may hold the same key twice, and a second copy could rightly show up once the first is gone.

All the new checks depend on a flag that is set only after the first block has run to its end. Names with brackets or line ends can turn one write into several lines, and nothing definite can be expected of the file then. Those inputs still go through every call as before, just without a verdict. The input layout does not change, so an existing corpus keeps its meaning, and the four existing report texts stay as they are.

The target is itself the test, so what matters is that inputs reach the new comparisons. Useful seeds are a plain section and key with an empty value, one with the value 5", and one whose file has another section directly after the named one. A seed with an enclosed value should run through without a report. The opening comment also has to say which values are compared and that the rule extends past deletions and replacements.

@@ -1,7 +1,10 @@
 // INI files: the host's profile reader and writer, and the library's INI
 // text scanner, on a file of any bytes (ANSI, UTF-8 or UTF-16, well formed
-// or not). A value the profile writer accepted must read back equal, and so
-// must every value written before it into other sections.
+// or not). A plain value the profile writer accepted must read back equal,
+// be it empty or with a quote in it, and so must the values written before
+// it into other sections, also after a key or a section is deleted or a
+// section replaced. A value with quotes at both ends is written but not
+// compared: the reader may take them off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,9 +30,11 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x1A; }
 
-// Text that any profile file keeps as written: printable ASCII, without
-// blanks at the ends and, for names, without the characters that would make
-// the line something else.
+bool Quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Text that any profile file keeps as written: printable ASCII, not empty,
+// without blanks at the ends and, for names, without the characters that
+// would make the line something else.
 bool Plain(const std::u16string& s, const std::u16string& forbidden) {
   if (s.empty() || Blank(s.front()) || Blank(s.back())) return false;
   for (char16_t c : s)
@@ -37,10 +42,27 @@
   return true;
 }
 
+// The same for a value, which may be empty and may hold quotes, but not at
+// both ends, where the reader may take them for an enclosing pair.
+bool PlainValue(const std::u16string& s) {
+  if (s.empty()) return true;
+  if (Quote(s.front()) && Quote(s.back())) return false;
+  return Plain(s, {});
+}
+
 std::u16string Read(const std::u16string& section, const std::u16string& key) {
   WCHAR buffer[1024];
   GetPrivateProfileStringW(section.c_str(), key.c_str(), u"\x01", buffer, 1024, kFile);
   return buffer;
+}
+
+// The section only this target writes, holding k=v. No plain section name
+// equals it: 0x7F is not printable.
+constexpr const char16_t* kOwn = u"fuzz\x7Fown";
+
+// Ends the run with the report unless k=v still reads back from kOwn.
+void ExpectOwn(const char* report) {
+  if (Read(kOwn, u"k") != u"v") fuzz::Broken(report);
 }
 
 void ScanWithLibrary(const std::u16string& section, const std::u16string& key) {
@@ -80,17 +102,28 @@
 
   // Writing: a value into the file's own section and one into a new
   // section of its own; both read back as written.
-  const bool plain = Plain(section, u"[]") && Plain(key, u"=[;") && Plain(value, u"\"'");
+  const bool plain = Plain(section, u"[]") && Plain(key, u"=[;") && PlainValue(value);
+  bool ownWritten = false;
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kFile) && plain) {
     if (Read(section, key) != value) fuzz::Broken("a value written to an INI file does not read back");
-    const std::u16string own = u"fuzz\x7Fown";
-    if (!WritePrivateProfileStringW(own.c_str(), u"k", u"v", kFile)) fuzz::Broken("a second write fails");
-    if (Read(own, u"k") != u"v") fuzz::Broken("a new section written to an INI file does not read back");
+    if (!WritePrivateProfileStringW(kOwn, u"k", u"v", kFile)) fuzz::Broken("a second write fails");
+    ExpectOwn("a new section written to an INI file does not read back");
     if (Read(section, key) != value) fuzz::Broken("a later write lost an earlier value");
+    ownWritten = true;
   }
   ScanWithLibrary(section, key);
+
+  // Deleting and replacing: the value in the other section outlives each
+  // call, and the entries of the replaced section read back.
   WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, kFile);
+  if (ownWritten) ExpectOwn("deleting a key lost a value of another section");
   WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, kFile);
-  WritePrivateProfileSectionW(section.c_str(), u"a=1\0b=2\0", kFile);
+  if (ownWritten) ExpectOwn("deleting a section lost a value of another section");
+  const BOOL replaced = WritePrivateProfileSectionW(section.c_str(), u"a=1\0b=2\0", kFile);
+  if (ownWritten) {
+    ExpectOwn("replacing a section lost a value of another section");
+    if (replaced && (Read(section, u"a") != u"1" || Read(section, u"b") != u"2"))
+      fuzz::Broken("the entries of a replaced section do not read back");
+  }
   return 0;
 }
